The local player's figure can be drawn inside a wall. After a correction, the pose is the predicted motion plus a visual offset that shrinks over time. The motion respects the arena walls, but nothing checks the sum, so a figure drawn ahead of its motion runs into the wall it approaches.

While the motion itself is on open tiles, please keep the drawn figure there too, letting it slide along a wall where it can. The offset the predictor reports should match what is drawn, so the figure does not slip back into the wall. Poses already in the open must stay as they are.

The drawn position comes from one addition near the end of `advanceTo()`: `pose.x = baseX + m_errorX`, and the same for y. The base is the predicted motion interpolated within the tick, and the error is the offset that hides corrections. The decay just before it changes only the length of that offset. Nothing compares the sum with `m_grid`.

The motion needs no such check, because `ArenaMotion::integrate()` moves it against the grid, one axis after the other, so that it slides along walls. The offset is different. When it is created it probably leads to a place where the figure was just drawn, so it starts out harmless. Afterwards it travels with the motion, and the place it points to can end up in a wall although neither the motion nor the earlier pose was ever in one.

The simplest case is running at a wall. Suppose 1200 is the last x at which the actor's box fits, the motion is at x 1000, and an offset of 300 towards the wall is left after decay. The present lines draw the figure at 1300, which is 100 world units inside the wall. With the check in place, the offset becomes about 200.98 and the figure is drawn at about 1200.98.

The fraction in that result comes from how I ask the question. `ArenaMotion::fits()` takes whole world units, while the pose lies between them, so I round down before calling it. The figure can therefore overlap a wall by less than one unit. A tile has 8192 units, so that overlap is far too small to see, and the answer still comes from the same rule that defines where an actor may stand.

To find the edge I halve the interval between an open and a blocked end instead of computing tile borders. Computing borders would repeat knowledge about tile size, box size and inclusive edges that `fits()` already holds. Thirteen halvings reduce an offset of 3072, the value of `kSnapLimit`, to a remainder of 0.375. That is below the 0.5 under which the decay already drops an offset. A `static_assert` ties these numbers together, so a larger snap limit cannot silently make the search too coarse.

The search always returns the end it has found open, so its result is safe even if the first guess about the edge is rough. It also has a fixed number of steps and runs only when the full offset is blocked. In the usual frame the cost is a single call to `fits()`, which is nothing for a function that runs once per rendered frame.

Shortening the offset along its own direction would be the obvious rule, but it looks wrong beside a wall. With an offset of (300, 80) and a wall only in the x direction, it would also take away part of the 80, and the figure would be pulled back along the wall for no reason. I treat the axes separately instead, as the motion does. In the example above the offset becomes about (200.98, 80).

The order of the axes matters near a corner, since going along x first may be blocked where going along y first is free. I try both orders and keep the longer result, because it stays closer to where the figure would have been drawn. If the full position is open, I accept it before looking at either order, so an offset that reaches around a corner into open space is not touched.

One visible effect remains at an outside corner. If the motion is already round the corner and the figure enters the wall from the other side, the figure moves to the motion's side in one frame. The jump cannot be longer than the offset itself. For an offset of 300 units that is under four hundredths of a tile, which I prefer to drawing the figure through the corner.

The shortened value has to go back into `m_errorX` and `m_errorY`. If I corrected only the pose, `errorX()` would describe a place where the figure is not drawn, and the reconciliation, which probably builds the next offset on the stored one, would start from a position inside the wall. When less than 0.5 is left, I call `clearError()`, as the decay does, so the flags that belong to an offset go with it. Both places now share a named constant for that limit.

The check belongs after the decay. A shorter offset may already be clear of the wall, and cutting first would take away more than needed. It must not depend on the decay's own condition, though, because a frame in which no time has passed still draws the sum. Repeating it is harmless: once the offset has been cut, the sum is open and the next call leaves it alone.

If the base itself does not fit, I leave the offset as it is. Interpolation between two ticks could cut a corner by a fraction of a step, and a position supplied from outside might not fit the current grid. In those cases there is no open point to start the search from, and dropping the offset would only add a jump without getting the figure out of the wall.

`guardWalk()` needs no new condition, but its comment has to mention the new case. Take the figure at about 1200.98 and a motion that covers 160 units towards the wall in the next 16 ms. The decay leaves about 154 of the offset, which would put the figure at about 1314, and the check holds it at about 1200.98. The drawn move is then almost zero, well under a quarter of 160, so the guard shows a standing figure until the motion catches up. That is the right picture for someone who has reached a wall.

A test should place the motion near a wall, create an offset towards it through a snapshot, and require that the pose rounded down passes `ArenaMotion::fits()` on every advance. It should also check that the component along the wall only decays, that `errorX()` agrees with the pose, and that the same offset in an open area gives the same pose as today. A case around a corner should confirm that an open target is kept although one axis order is blocked.

@@ -9,12 +9,20 @@
 
 // Moves the local actor in ticks of one millisecond from the recorded inputs and adds the
 // shrinking offset that hides corrections. advanceTo() applies due inputs, steps the motion to the
-// render time, interpolates within the tick and then decays the offset. oneStep() is the tick
-// shared by live motion, look-ahead and replay, so a rule changed there changes all three. The
-// input queue has to stay sorted by sequence and time. Without a seeded predictor, an active
-// unfrozen fight and a grid with cells, the default pose comes back.
+// render time, interpolates within the tick, decays the offset and then cuts off the part of it
+// that would draw the figure inside a wall. oneStep() is the tick shared by live motion, look-ahead
+// and replay, so a rule changed there changes all three. The input queue has to stay sorted by
+// sequence and time. Without a seeded predictor, an active unfrozen fight and a grid with cells,
+// the default pose comes back.
 constexpr double kPickupHalfSize = 12.0;
 constexpr double kMapUnitsPerWorldUnit = 1.0 / 256.0;
+// An offset shorter than this, in world units, is dropped instead of drawn.
+constexpr double kMinOffset = 0.5;
+// Halvings in the search for the edge of a wall. An offset at the snap limit of 3072 is resolved
+// to 3072 / 8192 = 0.375 world units.
+constexpr int kEdgeSearchSteps = 13;
+static_assert(ArenaPredictor::kSnapLimit / (1 << kEdgeSearchSteps) < kMinOffset,
+              "the edge search is too coarse for the snap limit");
 
 /// Slab test of the segment p0 -> p1 against the square of half-size 12 around (cx, cy).
 bool crossesPickup(double x0, double y0, double x1, double y1, double cx, double cy)
@@ -44,6 +52,64 @@
         hi = std::min(hi, s2);
     }
     return lo <= hi + 1e-10;
+}
+
+/// The visual offset from the motion to the drawn figure, in world units.
+struct Offset
+{
+    double x = 0;
+    double y = 0;
+
+    double length() const { return std::hypot(x, y); }
+};
+
+/// Whether the actor's box lies on open tiles when the figure is drawn at the position. The grid
+/// is asked in whole world units, so a position between two of them counts as the lower one.
+bool drawnInOpen(double x, double y, const ArenaWallGrid& grid)
+{
+    return ArenaMotion::fits(static_cast<int64_t>(std::floor(x)), static_cast<int64_t>(std::floor(y)), grid);
+}
+
+/// How much of the way (dx, dy) can be drawn from the open position (x, y), as a fraction 0 to 1.
+double openFraction(double x, double y, double dx, double dy, const ArenaWallGrid& grid)
+{
+    if(drawnInOpen(x + dx, y + dy, grid))
+        return 1.0;
+    // The result is always the end that was found open, so it can be drawn however coarse the
+    // search is. With 1200 as the last open x, going 300 from x 1000 gives 5488 / 8192, which is a
+    // way of about 200.98.
+    double open = 0.0;
+    double blocked = 1.0;
+    for(int step = 0; step < kEdgeSearchSteps; ++step) {
+        const double middle = (open + blocked) / 2.0;
+        if(drawnInOpen(x + dx * middle, y + dy * middle, grid))
+            open = middle;
+        else
+            blocked = middle;
+    }
+    return open;
+}
+
+/// The offset without the part that would draw the figure inside a wall.
+Offset openOffset(double x, double y, const Offset& offset, const ArenaWallGrid& grid)
+{
+    // Without an open start there is nothing to search from, and the offset stays as it is.
+    if(drawnInOpen(x + offset.x, y + offset.y, grid) || !drawnInOpen(x, y, grid))
+        return offset;
+
+    // One axis after the other, as the motion itself does it: a wall to the east takes away the
+    // eastward part only, and the figure slides along the wall.
+    Offset xFirst;
+    xFirst.x = offset.x * openFraction(x, y, offset.x, 0.0, grid);
+    xFirst.y = offset.y * openFraction(x + xFirst.x, y, 0.0, offset.y, grid);
+
+    Offset yFirst;
+    yFirst.y = offset.y * openFraction(x, y, 0.0, offset.y, grid);
+    yFirst.x = offset.x * openFraction(x, y + yFirst.y, offset.x, 0.0, grid);
+
+    // At a corner one order can be blocked where the other is free. The longer offset stays closer
+    // to the place where the figure would have been drawn.
+    return yFirst.length() > xFirst.length() ? yFirst : xFirst;
 }
 
 } // namespace
@@ -314,11 +380,23 @@
         // the cap 196.6, so about 230 remains.
         const double decay = std::min(std::max(2.048 * dt, (1.0 - std::exp(-dt / 60.0)) * m), dt * limit);
         const double length = std::max(m - decay, 0.0);
-        if(length < 0.5) {
+        if(length < kMinOffset) {
             clearError();
         } else {
             m_errorX *= length / m;
             m_errorY *= length / m;
+        }
+    }
+    // The motion keeps out of walls by itself, but the offset travels with it and can come to point
+    // into one. The shortened offset is stored, not just drawn, so that the next frame and the next
+    // correction start from the figure as it was shown.
+    const Offset shown = openOffset(baseX, baseY, {m_errorX, m_errorY}, m_grid);
+    if(shown.x != m_errorX || shown.y != m_errorY) {
+        if(shown.length() < kMinOffset) {
+            clearError();
+        } else {
+            m_errorX = shown.x;
+            m_errorY = shown.y;
         }
     }
     m_lastAdvanceMs = renderMs;
@@ -339,7 +417,9 @@
         const double baseMove = std::hypot(baseX - m_guardBaseX, baseY - m_guardBaseY);
         const double resultMove = std::hypot(pose.x - m_guardResultX, pose.y - m_guardResultY);
         // The figure stands still when the offset eats the movement, as with a base move of 20 and
-        // a drawn move of 4. Base moves up to 1 are too small to judge and keep the last verdict.
+        // a drawn move of 4. The same happens when the figure is ahead of the motion and a wall
+        // holds it until the motion catches up. Base moves up to 1 are too small to judge and keep
+        // the last verdict.
         if(baseMove > 1.0)
             m_guardActive = resultMove < 0.25 * baseMove;
     } else {
